Starting the program while the previous copy is shutting down can leave the user with no running copy. The new process finds the lock held, hands its request to a copy that will no longer act on it or fails to reach it, and ends, even if the lock becomes free a moment later.

A copy that has begun to quit should stop accepting new requests. A later copy that cannot deliver its request should become the first copy if the lock becomes free within the present three-second wait, with `claim()` returning true. Otherwise `claim()` still returns false.

`claim()` makes its decision about the lock exactly once. It calls `tryLock(0)`, and if the result is `LockFailedError` it sets `m_first` to false and calls `notifyFirstCopy()`. Whatever that call returns, `claim()` returns false. From then on the lock is never looked at again, although the state it stands for can change while this process waits.

The waiting happens in `notifyFirstCopy()`, which tries to connect until a deadline of 3000 ms expires. The comment on the constant explains the wait with one case: two copies start together, and the winner holds the lock before it listens. There is a mirror case at the other end of the first copy's life. The destructor closes the server first, and the lock is released only afterwards, so a copy that is going away also holds the lock without listening.

Suppose the first copy has closed its socket and releases the lock 400 ms after a second copy calls `claim()`. Today the second copy fails `tryLock(0)` at the start, then retries a socket that no longer exists until the 3000 ms are over. It warns that the running copy did not answer and returns false. The lock has been free for most of that time, yet no copy is running at the end.

A second path to the same result is less obvious. The only place that closes the server is the guard's destructor, which probably runs late in the shutdown, after windows and documents are gone. Between the end of the event loop and that destructor, the operating system still accepts connections on the listening socket. The second copy connects, writes the nine bytes of `activate\n`, gets true from `notifyFirstCopy()` and ends. The first copy handles requests through `newConnection`, which needs a running event loop, so the request is lost.

Retrying the lock alone would repair the first path but not the second, because there the delivery looks successful. The first copy therefore has to stop listening as soon as it begins to quit. `QCoreApplication::aboutToQuit` is the right moment, since it is emitted when the event loop is about to end, and `QLocalServer::close` can be connected to it directly. I make `m_server` the receiver, so the connection disappears together with the server. If no application object exists when `listen()` runs, `instance()` is null and the destructor remains the only place that closes the server, as today.

An acknowledgement from the first copy would be the other obvious answer. I decide against it because it changes what the two processes say to each other, and a copy from an older installation would never send one. It would also block when both guards live in one thread, and the tests appear to use several guards side by side in that way. Closing the socket early gives the later copy the information it needs without a new message.

The retry loop belongs in `claim()`, because each round now has two questions to ask: is the lock free, and if not, does its holder take the request? `notifyFirstCopy()` then shrinks to a single attempt with the same bool result. Keeping the loop inside it would mean returning a third outcome, "the lock is ours now", through a bool, and `claim()` would have to inspect the lock afterwards to find out what happened.

The lock attempt has three outcomes, so I give them names in a small enum with a helper around `tryLock(0)` and `error()`. An unusable lock keeps its present treatment: the warning with the file name, `m_first` set to true, and a run without the guard. This also applies if the lock becomes unusable during the wait, which is consistent with the rule that the guard must not stop the program from running.

With the new loop, the 400 ms example goes differently. The first round finds the lock held and the socket missing, pauses for 50 ms and tries again. Since connecting to a missing socket should fail almost at once, a round soon after the 400 ms mark takes the lock. `claim()` then sets `m_first` to true, calls `listen()` and returns true. If the first copy is healthy, the first round behaves as before: the lock is held, the message is written, and `claim()` returns false without a pause.

The success test after the write needs care, because a connection can be caught just as the first copy closes its server. At present `bytesToWrite() == 0` counts as written even when `waitForBytesWritten()` fails. A broken connection probably discards the write buffer too, so an empty buffer would then be mistaken for a delivered message and the loop would stop for the wrong reason. I accept the empty buffer only while the socket is still in `ConnectedState`; otherwise I abort the socket and report failure, and the next round starts fresh.

Each attempt gets its own `QLocalSocket`. The present loop calls `connectToServer()` again on the same object after a wait of `ConnectRetryMs * 4`, that is 200 ms, even if the earlier attempt is still pending. A local socket per attempt avoids that. I keep the 200 ms as its own constant and call the overall limit `ClaimTimeoutMs`, still 3000. The limit is checked between rounds, so a slow last attempt can run past it, as a slow write after connecting can today. A failed write used to end the attempt for good; now it leads to another round while time remains.

The order in the destructor becomes important enough to explain in a comment. Closing a local server removes its socket file. If the lock were released first, a waiting copy could take it and create its own socket at the same path, and the old copy would then delete that socket. The present order is already safe, and closing a server that `aboutToQuit` has already closed does nothing, so only the comment is needed there.

Several waiting copies sort themselves out. One of them gets the lock and listens; the others still see the lock held, connect to the new first copy in a later round and end normally. Two limits remain. A request delivered just before `aboutToQuit` still reaches a copy that is about to end, and a shutdown longer than the wait still ends in the warning and false. A longer wait would also delay the answer when the holder is simply stuck, so I leave the duration alone.

A test should hold the lock with a plain `QLockFile` under the guard's `lockFileName()`, release it from another thread after a few hundred milliseconds, and expect `claim()` and `isFirst()` to be true. A second case should never release it and expect false. A third should use a helper process that stays alive for a short time after its event loop ends, and check that a copy started in that period takes over. The existing checks for a second and third guard beside a live first one should hold unchanged, because a delivered request still ends `claim()` with false.

@@ -1,5 +1,6 @@
 #include "platform/system/singleinstanceguard.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,10 +18,13 @@
 constexpr char ActivateMessage[] = "activate\n";
 constexpr qsizetype MaxMessageLength = 64;
 
-// How long a later copy tries to reach the first one: the first copy may hold
-// the lock and not listen yet when both start at the same moment.
-constexpr int ConnectTimeoutMs = 3000;
-constexpr int ConnectRetryMs = 50;
+// How long a later copy goes on trying the lock and asking the first copy. The
+// first copy may hold the lock without listening: not yet when both start at
+// the same moment, and no longer when it is closing.
+constexpr int ClaimTimeoutMs = 3000;
+// How long one attempt waits for a connection, and the pause between attempts.
+constexpr int ConnectTimeoutMs = 200;
+constexpr int RetryPauseMs = 50;
 constexpr int WriteTimeoutMs = 1000;
 
 // Unix socket addresses are short; leave room for the directory.
@@ -49,6 +53,19 @@
     return dir.isEmpty() ? QDir::tempPath() : dir;
 }
 
+enum class LockState {
+    Taken, // this copy holds the lock now
+    Held, // another copy holds it
+    Unusable, // it cannot be taken at all (no such folder, no rights)
+};
+
+LockState tryTakeLock(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return LockState::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockState::Held : LockState::Unusable;
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QObject *parent)
@@ -74,6 +91,8 @@
 
 SingleInstanceGuard::~SingleInstanceGuard()
 {
+    // Closing removes the socket, so it has to come before the lock is free:
+    // from then on the socket may belong to a copy that waited to take over.
     if (m_server)
         m_server->close();
     // The lock file's destructor unlocks and removes it.
@@ -98,22 +117,33 @@
     // The first copy holds the lock for as long as it runs, so age says
     // nothing; a lock is stale only when the process that took it is gone.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        m_first = true;
-        listen();
-        return true;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        // The lock cannot be taken at all (no such folder, no rights): rather
-        // than refuse to run, run without the guard.
-        qWarning("Single-instance lock %s cannot be used", qPrintable(m_lockFileName));
-        m_first = true;
-        return true;
-    }
     m_first = false;
-    if (!notifyFirstCopy())
-        qWarning("The running copy of the program did not answer");
-    return false;
+
+    const QDeadlineTimer deadline(ClaimTimeoutMs);
+    for (;;) {
+        switch (tryTakeLock(*m_lock)) {
+        case LockState::Taken:
+            m_first = true;
+            listen();
+            return true;
+        case LockState::Unusable:
+            // Rather than refuse to run, run without the guard.
+            qWarning("Single-instance lock %s cannot be used", qPrintable(m_lockFileName));
+            m_first = true;
+            return true;
+        case LockState::Held:
+            break;
+        }
+        if (notifyFirstCopy())
+            return false;
+        // The copy that holds the lock takes no request: it is starting or
+        // closing. In the second case the lock is soon free for this copy.
+        if (deadline.hasExpired()) {
+            qWarning("The running copy of the program did not answer");
+            return false;
+        }
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 void SingleInstanceGuard::listen()
@@ -124,6 +154,11 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::acceptConnections);
+    // Once the event loop ends, requests are no longer read. Closing the socket
+    // at that point, and not only in the destructor, makes a later copy wait
+    // for the lock instead of leaving a request that is lost.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     if (!m_server->listen(m_serverName))
         qWarning("Single-instance socket %s: %s", qPrintable(m_serverName), qPrintable(m_server->errorString()));
 }
@@ -149,22 +184,25 @@
 
 bool SingleInstanceGuard::notifyFirstCopy()
 {
+    // One attempt on a socket of its own; claim() repeats it.
     QLocalSocket socket;
-    const QDeadlineTimer deadline(ConnectTimeoutMs);
-    for (;;) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(ConnectRetryMs * 4))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(ConnectRetryMs);
-    }
+    socket.connectToServer(m_serverName);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return false;
+
     socket.write(ActivateMessage);
-    const bool written = socket.waitForBytesWritten(WriteTimeoutMs) || socket.bytesToWrite() == 0;
+    // A broken connection may drop what was not sent, so an empty buffer means
+    // a sent message only while the socket is still connected.
+    const bool written = socket.waitForBytesWritten(WriteTimeoutMs)
+                         || (socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState);
+    if (!written) {
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(WriteTimeoutMs);
-    return written;
+    return true;
 }
 
 } // namespace orv::sys
